The letter row tests leave out several things a player without a keyboard relies on. After the switch to small letters, only a handful of keys are pressed. No test looks at the drawn row, so a pointer that lights nothing, or letters still shown as capitals, would pass. The slot being named starts out blank, so leftovers of a longer old name would go unnoticed, and no test gives up the typing with the Back button. Please cover these cases, so that a name entered by mouse or pad is checked from what is shown to what is kept.

The tests check the letter row well as a map from positions to codes, but less well as something a player looks at and works with. I see four gaps: the small-letter state is sampled thinly, the drawing is not checked, the slot to be named is blank beforehand, and giving up is not tried. All four belong to the row's own job, so I add cases for them here and leave the program alone.

In the small-letter state, the present table holds five cases: 'A', 'Z', '7', the space and 8. The German branch after it adds 0xFC and 0xDF. A row that left 'M' as a capital, or whose OK key stopped giving 13 once the switch is turned, would pass. Since `keys` and `places` already run in step, which the `std::find` lookup relies on, I can walk both by index and check every key. That makes the lookup and the `<algorithm>` include unnecessary.

The expected code comes from a small helper, `small_of`. It adds 0x20 to A to Z and to the three capital umlauts, and returns anything else as it is. For 'A', which is 65, it gives 97, and for 0xC4 it gives 0xE4, while '7', 8, 13 and 0xDF come back unchanged. The five old cases are all among the keys walked, with the same expected values, so no check is lost. The German branch stays as it is.

The same loop can pin down `key_for` in the small state. Its contract is that it finds a letter as it is shown now and returns an empty rectangle when no key types the code. So the small letter has to be found where its capital was, and the capital itself has to give width 0. For 'A' that means `key_for('a')` starts at the old place of 'A' and `key_for('A').width()` is 0. For '7' the typed code equals the key's code, so the width must not be 0. One comparison covers both situations.

For the drawing, `LetterRow::draw` takes a bitmap and a pointer position and promises to light the key under the pointer. I do not want to fix colours or glyph shapes, because such a test would break with any change of style. I compare pictures of the same key instead. A helper, `shown`, clears `memory_screen`, draws the row and collects the pixels of one rectangle. Clearing first matters, because otherwise traces of the previous drawing could mix into the next one.

With the pointer at (10, 10), where there is no key, the picture of 'A' is the plain one. With the pointer in the middle of 'A' it has to differ, while 'Z' and '7' have to look as they did. I choose keys away from 'A' on purpose: a highlight that reaches a pixel beyond its key is a matter of taste, and a test on the direct neighbour might object to it. After the switch is pressed, the plain picture of the 'A' key has to change, because it now shows a small letter, and the picture of '7' must not.

In the test that types a whole name, every slot is filled with blanks first. The expected result ends in blanks too, so it cannot tell whether `select_file` blanks the rest of an older name or simply leaves it alone. I give slot 3 the name "An older and longer name" before the clicks. In the English game the stored name is "Hello 7x", eight characters, followed by 22 blanks. If the remainder were left alone, the slot would read "Hello 7x and longer name". Today's starting state hides that mistake, and the new one exposes it, without any change to the final comparison.

Giving up needs a test of its own, because `select_file` returns as soon as the typing ends. The screen's Back button acts as Escape: it returns 0 and puts the old name back. I could send the Escape key through `headless::key_at`, but this file is about the mouse alone, and a click on `screen_layout::kSlotBack` is what a pad player would do. The test names slot 3 "Before 1", clicks N and O on the row, then clicks Back. It expects 0 and the old name followed by blanks.

N and O are capitals, so that test never needs the switch and can schedule its clicks in a short loop. I considered pulling the clicking lambda out of the longer test for both to share. That would rewrite a working test only to save a few lines, so I leave it. The new clicks keep the same rhythm, 100 ms apart, and a hold of 40 ms, which the longer test presumably shows to be slow enough for the game to see each one.

Both language builds have to pass. The umlauts are in `keys` only when the build's letters contain them, so the loop expects nothing of them in English. The drawing and Back tests use only A, Z, 7, N and O, which both games have. The older names are plain ASCII, so their length in characters equals their length in bytes, and `std::memcpy` with `size()` stays inside the 30 positions of a slot's name.

The opening comment of the file and the one above the typing test each say what is covered, so both have to mention the additions. What I leave out is the end of a full name: the cursor stops at the 30th position, but what a further letter does there would still have to be checked in `select_file` before a test fixes it.

@@ -1,8 +1,8 @@
 // The row of letters under a name being typed on the save screen: every key types what it shows, the switch
 // turns capitals into small letters and back, the keys lie apart between the list and the buttons, and a name
-// is typed with the mouse alone (a pad's A is a left click), the keyboard still working beside it.
+// is typed with the mouse alone (a pad's A is a left click), the keyboard still working beside it, or given up
+// with the Back button. Drawn, the key under the pointer is lit.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +28,21 @@
   std::vector<int> out;
   for (const char* at = text; *at;) out.push_back(ugetxc(&at));
   return out;
+}
+
+// The small letter of a capital on the row; the code of any other key as it is.
+int small_of(int code) {
+  const bool capital = (code >= 'A' && code <= 'Z') || code == 0xC4 || code == 0xD6 || code == 0xDC;
+  return capital ? code + 0x20 : code;
+}
+
+// What `r` shows of the row, drawn on an empty screen with the pointer at (x, y).
+std::vector<int> shown(const LetterRow& row, const Rect& r, int x, int y) {
+  clear_bitmap(memory_screen), row.draw(memory_screen, x, y);
+  std::vector<int> pixels;
+  for (int py = r.y1; py <= r.y2; ++py)
+    for (int px = r.x1; px <= r.x2; ++px) pixels.push_back(getpixel(memory_screen, px, py));
+  return pixels;
 }
 }  // namespace
 
@@ -59,10 +74,13 @@
   const Rect switch_key = row.key_for(LetterRow::kSwitch);
   EXPECT_EQ(row.press(switch_key.mid_x(), switch_key.mid_y()), 0);
   EXPECT_TRUE(row.small_letters());
-  const struct { int capital, typed; } cases[] = {{'A', 'a'}, {'Z', 'z'}, {'7', '7'}, {' ', ' '}, {8, 8}};
-  for (const auto& c : cases) {
-    const Rect r = places[static_cast<size_t>(std::find(keys.begin(), keys.end(), c.capital) - keys.begin())];
-    EXPECT_EQ(row.press(r.mid_x(), r.mid_y()), c.typed) << c.capital;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Rect& r = places[i];
+    const int typed = small_of(keys[i]);
+    EXPECT_EQ(row.press(r.mid_x(), r.mid_y()), typed) << keys[i];
+    EXPECT_EQ(row.key_for(typed).x1, r.x1) << "in its capital's place: " << typed;
+    EXPECT_EQ(row.key_for(typed).y1, r.y1) << "in its capital's place: " << typed;
+    EXPECT_EQ(row.key_for(keys[i]).width() == 0, typed != keys[i]) << "no capital to be found: " << keys[i];
   }
   if (std::string(TR("de", "en")) == "de") {
     EXPECT_EQ(row.press(row.key_for(0xFC).mid_x(), row.key_for(0xFC).mid_y()), 0xFC) << "ü";
@@ -74,11 +92,31 @@
   destroy_bitmap(memory_screen);
 }
 
+// Drawn, the key under the pointer looks different and keys away from it do not; the switch changes the letters
+// shown and leaves the digits.
+TEST(LetterRow, TheKeyUnderThePointerIsLitAndTheSwitchShowsSmallLetters) {
+  screen_and_font();
+  LetterRow row;
+  const Rect a = row.key_for('A'), z = row.key_for('Z'), seven = row.key_for('7');
+  const std::vector<int> plain = shown(row, a, 10, 10), digit = shown(row, seven, 10, 10);
+  EXPECT_NE(shown(row, a, a.mid_x(), a.mid_y()), plain) << "the A lit";
+  for (const Rect& other : {z, seven})
+    EXPECT_EQ(shown(row, other, a.mid_x(), a.mid_y()), shown(row, other, 10, 10)) << "lit at x " << other.x1;
+  const Rect switch_key = row.key_for(LetterRow::kSwitch);
+  row.press(switch_key.mid_x(), switch_key.mid_y());
+  EXPECT_NE(shown(row, a, 10, 10), plain) << "a small a on the key";
+  EXPECT_EQ(shown(row, seven, 10, 10), digit) << "the 7 as it was";
+  destroy_bitmap(memory_screen);
+}
+
 // A name clicked letter by letter on the row (capitals, the switch, small letters, a space, digits, Delete), a
-// letter typed on the keyboard between, and OK on the row: the slot's name as clicked.
+// letter typed on the keyboard between, and OK on the row: the slot's name as clicked, nothing left of the longer
+// one it had.
 TEST(LetterRow, ANameIsTypedWithTheMouseAloneAndTheKeyboardStillWorks) {
   screen_and_font();
   std::memset(save_name, ' ', sizeof save_name);
+  const std::string older = "An older and longer name";
+  std::memcpy(save_name[3], older.data(), older.size());
   const std::string word = TR("Grüße 78", "Hello 78");
   LetterRow row;  // the test's own, to follow the switch
   int t = headless::now() + 50;
@@ -104,3 +142,20 @@
   EXPECT_EQ(std::string(save_name[3], kSlotNameLen), stored + std::string(kSlotNameLen - stored.size(), ' '));
   destroy_bitmap(memory_screen);
 }
+
+// Letters clicked on the row, then the Back button: the typing is given up and the slot has its old name again.
+TEST(LetterRow, TheBackButtonGivesUpTheLettersClicked) {
+  screen_and_font();
+  std::memset(save_name, ' ', sizeof save_name);
+  const std::string older = "Before 1";
+  std::memcpy(save_name[3], older.data(), older.size());
+  LetterRow row;
+  int t = headless::now() + 50;
+  for (const Rect& r : {row.key_for('N'), row.key_for('O'), screen_layout::kSlotBack}) {
+    headless::click(t, r.mid_x(), r.mid_y(), 40);
+    t += 100;
+  }
+  EXPECT_EQ(select_file(3), 0);
+  EXPECT_EQ(std::string(save_name[3], kSlotNameLen), older + std::string(kSlotNameLen - older.size(), ' '));
+  destroy_bitmap(memory_screen);
+}
